The driver's entry points each decide for themselves what happens when no bench is installed. Some go through `OnBench`, `ibdev` and the two registration calls test for a bench by hand, and the void calls use yet another form, so the exceptions to the usual no-board result are easy to miss or get wrong. Please give that decision one home, together with the switch between a bench and no board. An entry point whose parameter types drift from the driver method behind it should also stop compiling. Results, statuses and signatures must stay as they are.

The entry points all do the same job: take the driver's arguments, pass them to the installed bench, and give a sensible answer when there is none. Today that job is written in three forms. `ibsre` and the eight calls from `ibpad` to `ibask` wrap a lambda in `OnBench`. `ibdev`, `RegisterGpibGlobalsForThread` and `UnregisterGpibGlobalsForThread` fetch `Current()` and use a conditional expression. `SendIFC` and `FindLstn` guard the call with an `if`.

The forms are not arbitrary, because the answers without a bench really differ. Most int calls return the no-board `ibsta`, `ibdev` returns -1, registering returns 2, unregistering returns 0, and the void calls do nothing. The trouble is that each exception is a bare number at the end of a function body, explained by a comment inside that body. To learn the whole rule I have to read every entry point, and a new one is likely to copy whichever neighbour is nearest.

There is a second weakness in the hand-written forwarding. A call such as `b.ibwrt(ud, buf, count)` accepts any argument that converts implicitly. The header promises exactly the driver's signatures, but nothing in these bodies holds an entry point to the method it forwards to. If `count` were declared `int` here while the driver takes `long`, the code would compile without complaint, and a large count would be cut before it reached the bench.

I therefore want small forwarding templates in the unnamed namespace that take a pointer to the driver's method and the arguments. `Forward` for int methods returns the no-board `ibsta` when there is no bench. `Forward` for void methods does nothing in that case. `ForwardOr` takes the result to give instead, for the three calls that have their own. An entry point then says which method it calls and, only where it matters, how it departs from the common rule.

The parameter pack `Params` appears twice in each template, once in the method pointer's type and once as the type of `args`. Deduction has to agree in both places, so an `int` argument for a `long` parameter is a compile error rather than a conversion. The check has a limit: `pad` and `sad` in `ibdev` are both `int`, so swapping them would still compile. Only a test that looks at the resulting address can catch that.

The method pointer has to be a pointer to a member of `driver::Driver`, not of `Bench`. `Bench` inherits these calls, so `&Bench::ibclr` has the base class in its type, and template deduction does not convert that to the derived class. Calling through a `Bench*` with `->*` is fine, since the derived object is usable wherever a base member is named. None of the forwarded methods is overloaded in the driver class, so each address is unambiguous.

For the common int case I keep `OnBench` underneath instead of repeating its test. It lives in the header and defines what a driver with no board answers, so `Forward` should lean on that definition. I could have given `OnBench` an extra parameter for the fallback, but that means changing a header that other code includes, and the need is local to these entry points. A macro that generates whole entry points would be shorter still, but it would hide the signatures that a reader comes here to check.

The three special results get names: `kNoDescriptor` is -1, `kRegisterFailed` is 2 and `kNothingRegistered` is 0. They sit side by side with the reason for each. That matters most for the last two, because a reader could easily take the different answers of registering and unregistering for an oversight. Registering fails because nothing will ever write the variables, while unregistering succeeds because there is nothing to undo.

`Install` and `InstallNoBoard` have a smaller version of the same problem. Both end the previous bench and then set the no-board `iberr`, one by assignment and `EDVR`, the other by `reset()` and the caller's code. Setting the error is the step that keeps an old code from lingering, so I put both steps into `Replace`, which requires an `iberr` every time. Passing `nullptr` there gives an empty `unique_ptr`, and assigning that destroys the old bench just as `reset()` does.

Take `ibclr(16)` with no board. Today `OnBench` finds no bench and returns the no-board `ibsta`, which is `ERR`, 0x8000. With `Forward(&Bench::ibclr, ud)` the same `OnBench` makes the same test and returns the same 0x8000. With a bench installed, both forms call its `ibclr` with 16 and return whatever it returns. The arguments are passed by value, so pointers such as `buf` and `spr` still name the caller's memory.

The exceptions work out the same way. Without a bench, `ibdev(0, 5, 0, 11, 1, 0)` takes the last branch of its conditional today and returns -1; under the new body `ForwardOr` returns `kNoDescriptor`, again -1. Registering gives 2 and unregistering gives 0 in both versions. For the void calls, `FindLstn` still leaves `results` untouched when no bench is there, since the forwarding overload makes no call at all.

The switch keeps its results too. After `InstallNoBoard(7)`, the no-board `iberr` is 7, both now and with `Replace(nullptr, 7)`. A following `Install(nullptr)` sets it back to `EDVR`, which is 0, so the earlier 7 does not survive. The order inside `Replace` is the present one: the bench goes first, then the error code is set.

Some comments have to move with the code. The remark about assignment destroying the previous bench belongs to `Replace`, and the one about void calls doing nothing belongs to the void `Forward`. The explanations of -1, 2 and 0 go to the named constants. The comment in `InstallNoBoard` about each `OnBench` call returning the no-board `ibsta` stays true, because the common case still goes through `OnBench`.

A test should pin down the answers with no board: 0x8000 from an ordinary int call, -1 from `ibdev`, 2 and 0 from the registration pair, and an untouched `results` array after `FindLstn`. It should also go from `InstallNoBoard` with a non-zero code to `Install(nullptr)` and expect `EDVR` from `ThreadIberr`. With a bench installed, one `ibdev` call with distinct `pad` and `sad` values, read back through `ibask`, would cover the argument order that the types cannot check. The type check itself needs no run-time test.

@@ -15,6 +15,41 @@
     return status;
 }
 
+// What these calls give while no bench is installed; the other int calls give the no-board ibsta.
+constexpr int kNoDescriptor = -1;      // ibdev's result is a descriptor, not a status word
+constexpr int kRegisterFailed = 2;     // nothing will ever write the variables
+constexpr int kNothingRegistered = 0;  // so unregistering has nothing to do and succeeds
+
+// Installs `bench`, or none when it is null; the assignment destroys the previous bench. `iberr`
+// is the error that calls fail with while no bench is installed.
+void Replace(std::unique_ptr<Bench> bench, int iberr) {
+    Installed() = std::move(bench);
+    NoBoard().iberr = iberr;
+}
+
+// The entry points hand their arguments to the driver's method of the same name through the
+// functions below. `Params` is deduced from the method and from the arguments alike, so an entry
+// point whose parameter types differ from the method's does not compile.
+
+// Without a bench the result is `noBench`.
+template <class... Params>
+int ForwardOr(int noBench, int (driver::Driver::*method)(Params...), Params... args) {
+    Bench* bench = Current();
+    return bench ? (bench->*method)(args...) : noBench;
+}
+
+// Without a bench the result is the no-board ibsta.
+template <class... Params>
+int Forward(int (driver::Driver::*method)(Params...), Params... args) {
+    return OnBench([&](Bench& b) { return (b.*method)(args...); });
+}
+
+// Without a bench the void calls do nothing at all, and no status changes.
+template <class... Params>
+void Forward(void (driver::Driver::*method)(Params...), Params... args) {
+    if (Bench* bench = Current()) (bench->*method)(args...);
+}
+
 const Status& CurrentStatus() {
     // While a bench is installed, the accessors read its LastStatus; otherwise they read the
     // shared no-board status, so no null bench is ever dereferenced.
@@ -22,19 +57,16 @@
 }
 }  // namespace
 
-// Assigning to the unique_ptr destroys the previous bench. The no-board error goes back to EDVR so
-// that a code set by InstallNoBoard does not linger; when `bench` is null, calls then fail with
-// EDVR.
+// The no-board error goes back to EDVR so that a code set by InstallNoBoard does not linger; when
+// `bench` is null, calls then fail with EDVR.
 void Install(std::unique_ptr<Bench> bench) {
-    Installed() = std::move(bench);
-    NoBoard().iberr = EDVR;
+    Replace(std::move(bench), EDVR);
 }
 
 void InstallNoBoard(int iberr) {
     // Ends any installed bench. Afterwards each OnBench call returns the no-board ibsta (ERR), and
     // ThreadIberr reports the given `iberr`.
-    Installed().reset();
-    NoBoard().iberr = iberr;
+    Replace(nullptr, iberr);
 }
 
 const Status& NoBoardStatus() {
@@ -48,68 +80,59 @@
 namespace api {
 
 void BENCH_CALL SendIFC(int board) {
-    // Without a bench the void calls do nothing at all, and no status changes.
-    if (Bench* bench = Current()) bench->SendIFC(board);
+    Forward(&Bench::SendIFC, board);
 }
 
 int BENCH_CALL ibsre(int ud, int v) {
-    return OnBench([&](Bench& b) { return b.ibsre(ud, v); });
+    return Forward(&Bench::ibsre, ud, v);
 }
 
 void BENCH_CALL FindLstn(int board, const std::uint16_t* pads, std::uint16_t* results, int limit) {
-    if (Bench* bench = Current()) bench->FindLstn(board, pads, results, limit);
+    Forward(&Bench::FindLstn, board, pads, results, limit);
 }
 
 int BENCH_CALL ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-    Bench* bench = Current();
-    // ibdev's result is a descriptor, so without a bench it gives -1 rather than the no-board
-    // ibsta.
-    return bench ? bench->ibdev(board, pad, sad, tmo, eot, eos) : -1;
+    return ForwardOr(kNoDescriptor, &Bench::ibdev, board, pad, sad, tmo, eot, eos);
 }
 
 int BENCH_CALL ibpad(int ud, int pad) {
-    return OnBench([&](Bench& b) { return b.ibpad(ud, pad); });
+    return Forward(&Bench::ibpad, ud, pad);
 }
 
 int BENCH_CALL ibclr(int ud) {
-    return OnBench([&](Bench& b) { return b.ibclr(ud); });
+    return Forward(&Bench::ibclr, ud);
 }
 
 int BENCH_CALL ibrsp(int ud, char* spr) {
-    return OnBench([&](Bench& b) { return b.ibrsp(ud, spr); });
+    return Forward(&Bench::ibrsp, ud, spr);
 }
 
 int BENCH_CALL ibwrt(int ud, const void* buf, long count) {
-    return OnBench([&](Bench& b) { return b.ibwrt(ud, buf, count); });
+    return Forward(&Bench::ibwrt, ud, buf, count);
 }
 
 int BENCH_CALL ibrd(int ud, void* buf, long count) {
-    return OnBench([&](Bench& b) { return b.ibrd(ud, buf, count); });
+    return Forward(&Bench::ibrd, ud, buf, count);
 }
 
 int BENCH_CALL ibtmo(int ud, int v) {
-    return OnBench([&](Bench& b) { return b.ibtmo(ud, v); });
+    return Forward(&Bench::ibtmo, ud, v);
 }
 
 int BENCH_CALL ibwait(int ud, int mask) {
-    return OnBench([&](Bench& b) { return b.ibwait(ud, mask); });
+    return Forward(&Bench::ibwait, ud, mask);
 }
 
 int BENCH_CALL ibask(int ud, int option, int* v) {
-    return OnBench([&](Bench& b) { return b.ibask(ud, option, v); });
+    return Forward(&Bench::ibask, ud, option, v);
 }
 
 int BENCH_CALL RegisterGpibGlobalsForThread(int* sta, int* err, int* cnt, long* cntl) {
-    // Without a bench nothing will ever write the variables: report a failure (result 2).
-    Bench* bench = Current();
-    return bench ? bench->RegisterGpibGlobalsForThread(sta, err, cnt, cntl) : 2;
+    return ForwardOr(kRegisterFailed, &Bench::RegisterGpibGlobalsForThread, sta, err, cnt, cntl);
 }
 
 int BENCH_CALL UnregisterGpibGlobalsForThread() {
-    Bench* bench = Current();
-    // Without a bench there is nothing to unregister, so this reports 0, unlike the 2 of
-    // registering.
-    return bench ? bench->UnregisterGpibGlobalsForThread() : 0;
+    return ForwardOr(kNothingRegistered, &Bench::UnregisterGpibGlobalsForThread);
 }
 
 int BENCH_CALL ThreadIbsta() {
